Stop only takes effect while a local folder's directory is being listed. Once the loader starts opening the message files, which is the slow part of a large folder, pressing Stop does nothing and the load runs to the end. Stop should work during both steps, taking effect before the next message file is opened. A stopped load should leave the message list empty and redrawn, with no partial content kept for the folder, and the folder should be scanned again the next time it is shown. Loads that nobody stops must give the same rows as today.

The local folder scan has two steps. First it walks the directory and collects the regular files in a ParlecEntryList. Then it sorts that list and opens each file as a ParlecMail to make a row and a summary record. The first step calls check_stop_progress before it examines each entry. The second step never calls it, so a Stop pressed while the messages are being read has no effect on the scan.

The check is therefore on the cheaper side. The walk only does a GetStat and a GetRef per entry, while the reading step opens the file, reads its status and fills a record from it. In a folder with many messages, nearly all of the waiting probably happens in the second step. The looper handles one request at a time, so every request behind that load waits as well.

The basic fix is to ask the same question before each file in the reading step. What needs more thought is the state a stop leaves behind. During the walk the folder has just been emptied and holds no records, so marking it with cache_perime is enough. During the reading, folder->ajouter has already handed over some records, and the rows made so far point to them.

I consider two outcomes for a stop halfway through. One is to show the rows read so far. The other is to throw them away and end in the same state as a stop during the walk. Showing them is tempting, but the list would look like the complete folder, and the folder's records would cover only part of its files. Any later code that saves or counts those records would probably treat them as complete. I choose to discard them, so that a stop has one meaning whenever it comes.

Discarding has an order to respect. The rows go first, then the records. A loader row owns its entry_ref but only points to its summary record, and deleting the row leaves the record alone. The folder owns the accepted records, so a second folder->MakeEmpty(true), the same call that empties it before the scan, removes them. After that, cache_perime is set, as the walk does today, so that the next ordinary load does not trust the summaries.

The present stop path has a smaller flaw as well. The function empties the message list before it loads anything, but a stopped walk closes the progress display, sets the mark and returns without asking the list for a redraw. The window may then probably go on showing rows that are no longer in the list. Both stop paths should lock the list, call RedrawSelf and unlock it before the progress display closes. If the lock fails, the redraw is skipped but the display still closes.

With two places that can stop, I do not want the cleanup written twice inside an already long function. I move the walk into ListFiles and the reading into ReadRows, and both answer false when the user stops them. AbandonScan does the shared cleanup: it empties the folder, sets the mark, redraws the list and closes the progress display. The work on a single file goes into RowForFile, which returns null for a file that is not listed. These are file-local functions in the unnamed namespace, so the class declaration stays as it is.

RowForFile keeps every existing reason to pass over a file: no name, the summary file, a mail that reports an error, a status equal to kStatusUnfinished, and a record the folder refuses. In the last case nobody else holds the record, so it is still deleted together with its row. The record's fichier is set after the folder accepts the record, as before. In ReadRows, the number passed to ReportCount is rows->CountItems(), which grows by one per added row exactly as the separate counter did, so progress is reported at the same counts.

Take a folder with four message files and no summary file, where check_stop_progress answers true from the sixth question on. Today the walk asks four questions, all answered false, and the reading asks none. All four files are opened, and the load finishes as if Stop had not been pressed. With the new code the walk asks the same four questions, and ReadRows asks the fifth before the first file and the sixth before the second. It returns false with at most one row made. That row is deleted, the folder is emptied and marked, and the list is redrawn empty.

With the same folder and a stop from the third question on, the walk ends at its third entry both today and with the new code. No message file is opened in either case, and cache_perime is set. The differences are that the folder, which is already empty, is emptied once more, and that the message list gets its redraw.

Some edge cases follow from where the question is asked. A Stop pressed while a file is being opened takes effect before the next one, so one slow file is still read to its end. A Stop pressed during the last file comes too late: ReadRows returns true and the folder loads completely, which is right because nothing is left to skip. A directory that fails InitCheck still yields no files and is not treated as a stop. An empty folder asks no question at all.

When ReadRows returns false, the function returns before folder->total is assigned, and also before sauve_cache, which runs after that assignment. A partial scan therefore never replaces the stored summary. The mark set on the folder is what makes the next ordinary load ignore the older summary and scan again. The comment in charge_cache_local_folder relies on this mark being set again by a stop, and I word it so that it covers both steps.

ajoute_lignes already deletes the rows of a chunk when the window cannot be locked. A stopped reading needs the same loop, so I put it in DeleteRows and use it in both places. DeleteRows also empties the list it is given. In ajoute_lignes that list is a local chunk which is not used after the deletion, so the result there does not change.

A test should use a folder of several messages and set the progress recorder's stop_at beyond the number of directory entries but within the reading. It should check that the message list is empty, that RedrawSelf comes after the list was emptied, that the progress display is closed and that cache_perime is set. A second load without a stop should then list every message. Another case should stop during the walk and expect the same final state. The existing checks for complete loads should keep passing, because without a stop the scan accepts the same files in the same order.

@@ -54,6 +54,30 @@
   return BDirectory(&mail, path.Text());
 }
 
+// The first step of a scan: collects the regular files of the directory without opening any.
+// Answers false as soon as the user stops it. A directory that cannot be read gives no files,
+// which is not a stop.
+bool ListFiles(BDirectory* directory, ParlecEntryList* files)
+{
+  if (directory->InitCheck() != B_OK)
+    return true;
+  BEntry entry;
+  directory->Rewind();
+  while (directory->GetNextEntry(&entry) == B_OK) {
+    if (check_stop_progress())
+      return false;
+    struct stat st;
+    // Only regular files can be messages; sub-folders and entries that cannot be examined are
+    // passed over.
+    if (entry.GetStat(&st) != B_OK || !S_ISREG(st.st_mode))
+      continue;
+    entry_ref ref;
+    if (entry.GetRef(&ref) == B_OK)
+      files->add(&ref, (int64)st.st_ino);
+  }
+  return true;
+}
+
 // Joins the localised text, the folder name and a UTF-8 ellipsis: "Loading Folder : " with "in"
 // gives "Loading Folder : in…". A null name is left out.
 std::string Title(uint32 id, const char* text, const char* nom)
@@ -70,6 +94,48 @@
     update_progress(count);
 }
 
+// Opens one message file and makes its row, whose summary record goes to the folder. Answers null
+// for a file that is not to be listed.
+ParlecStringItemArchiveFile* RowForFile(const entry_ref* ref, FolderData* folder)
+{
+  if (ref->name == nullptr || parlec_is_summary_file(ref->name))
+    return nullptr;
+  ParlecMail mail(ref);
+  if (mail.erreur() != B_OK)
+    return nullptr;
+  int32 status = 0;
+  // Only a status that was read and equals 10 hides the message. A file without a readable
+  // status is still listed.
+  if (mail.get_status(&status) && status == kStatusUnfinished)
+    return nullptr;
+  auto* row = new ParlecStringItemArchiveFile(ref, &mail);
+  // On success the folder keeps the summary record and the row merely points to it. When the
+  // folder refuses the record, nobody else holds it, so record and row are both deleted here.
+  if (!folder->ajouter(row->cache)) {
+    delete row->cache;
+    delete row;
+    return nullptr;
+  }
+  row->cache->fichier = ref->name;
+  return row;
+}
+
+// The second and slow step of a scan: reads the files into rows. The user can stop it before each
+// file; it then answers false, and the rows made so far are still in the list.
+bool ReadRows(ParlecEntryList* files, FolderData* folder, ParlecRowList* rows)
+{
+  for (int32 i = 0; i < files->CountItems(); i++) {
+    if (check_stop_progress())
+      return false;
+    ParlecStringItemArchiveFile* row = RowForFile(files->Item(i)->ref, folder);
+    if (row == nullptr)
+      continue;
+    rows->AddItem(row);
+    ReportCount(rows->CountItems());
+  }
+  return true;
+}
+
 // A null folder gives an empty path, which DropFolder takes to mean the top level of the mail
 // folder.
 std::string SlashPath(ParlecLeveledListItem* folder)
@@ -80,6 +146,30 @@
   return path.Text();
 }
 
+// Deletes the rows, never the summary records they point to, and leaves the list empty.
+void DeleteRows(ParlecRowList* rows)
+{
+  for (int32 i = 0; i < rows->CountItems(); i++)
+    delete rows->ItemAt(i);
+  rows->MakeEmpty();
+}
+
+// Ends a scan the user stopped, at either step. Rows that point to the folder's records must be
+// gone before this call, since it deletes the records.
+void AbandonScan(FolderData* folder, ParlecLoaderArchivesList* messages)
+{
+  folder->MakeEmpty(true);
+  // The emptied summaries must not be taken for the folder's content the next time it is shown:
+  // it is scanned again then.
+  folder->cache_perime = true;
+  // The list was emptied before the scan, and no rows follow that would redraw it.
+  if (messages->Lock()) {
+    messages->RedrawSelf();
+    messages->Unlock();
+  }
+  close_progress();
+}
+
 // Both stay null until a transport installs its loader, and MessageReceived ignores the matching
 // request while they are null.
 ParlecNewsFolderLoader news_folder_loader = nullptr;
@@ -117,7 +207,8 @@
 }
 
 // Runs in the looper's own thread, so a long load or drop holds back the requests behind it and
-// two of them never overlap.
+// two of them never overlap. A local scan that the user stops lets the waiting requests go on
+// without reading the rest of its files.
 void ParlecFoldersListLooper::MessageReceived(BMessage* message)
 {
   switch (message->what) {
@@ -158,7 +249,9 @@
 
 // Empties the message list, then fills it from the summary records or, failing that, from a scan
 // of the directory. Both ways meet at the end, where the list is sorted if it still needs it and
-// the folder's selection is restored.
+// the folder's selection is restored. A scan the user stops, while the directory is listed or
+// while the messages are read, never gets there: it leaves the list empty and the folder marked
+// to be scanned again.
 void ParlecFoldersListLooper::mise_a_jour_local_folder(int32 index, int32 index_reel, const char* nom, bool sort,
                                                        bool force)
 {
@@ -193,57 +286,22 @@
     folder->MakeEmpty(true);
 
     ParlecEntryList files;
-    BEntry entry;
-    if (directory.InitCheck() == B_OK) {
-      directory.Rewind();
-      while (directory.GetNextEntry(&entry) == B_OK) {
-        if (check_stop_progress()) {
-          close_progress();
-          // The emptied summaries must not be taken for the folder's content
-          // the next time it is shown: it is scanned again then.
-          folder->cache_perime = true;
-          return;
-        }
-        struct stat st;
-        // Only regular files can be messages; sub-folders and entries that cannot be examined are
-        // passed over.
-        if (entry.GetStat(&st) != B_OK || !S_ISREG(st.st_mode))
-          continue;
-        entry_ref ref;
-        if (entry.GetRef(&ref) == B_OK)
-          files.add(&ref, (int64)st.st_ino);
-      }
+    if (!ListFiles(&directory, &files)) {
+      AbandonScan(folder, message_list);
+      return;
     }
     // The directory walk is complete before the first message is opened, so the files are read in
     // the list's sorted order rather than in the order the directory gave them.
     files.trier();
 
     ParlecRowList* rows = new ParlecRowList(nullptr, kRowStep);
-    int32 count = 0;
-    for (int32 i = 0; i < files.CountItems(); i++) {
-      const entry_ref* ref = files.Item(i)->ref;
-      if (ref->name == nullptr || parlec_is_summary_file(ref->name))
-        continue;
-      ParlecMail mail(ref);
-      if (mail.erreur() != B_OK)
-        continue;
-      int32 status = 0;
-      // Only a status that was read and equals 10 hides the message. A file without a readable
-      // status is still listed.
-      if (mail.get_status(&status) && status == kStatusUnfinished)
-        continue;
-      auto* row = new ParlecStringItemArchiveFile(ref, &mail);
-      // On success the folder keeps the summary record and the row merely points to it. When the
-      // folder refuses the record, nobody else holds it, so record and row are both deleted here.
-      if (!folder->ajouter(row->cache)) {
-        delete row->cache;
-        delete row;
-        continue;
-      }
-      rows->AddItem(row);
-      row->cache->fichier = ref->name;
-      count++;
-      ReportCount(count);
+    if (!ReadRows(&files, folder, rows)) {
+      // The rows read so far are dropped rather than shown: a part of the folder would look like
+      // the whole of it.
+      DeleteRows(rows);
+      delete rows;
+      AbandonScan(folder, message_list);
+      return;
     }
 
     // The total counts the accepted rows, not the files found, and is set before sauve_cache runs.
@@ -291,7 +349,7 @@
   if (folder == nullptr)
     return 0;
   // The mark works once: it is cleared here because the caller scans the folder next, and a scan
-  // the user stops sets it again.
+  // the user stops at either of its steps sets it again.
   if (folder->cache_perime) {
     folder->cache_perime = false;
     return 0;
@@ -349,8 +407,7 @@
       message_list->Unlock();
     } else {
       added = false;
-      for (int32 i = 0; i < chunk.CountItems(); i++)
-        delete chunk.ItemAt(i);
+      DeleteRows(&chunk);
     }
     start = end;
   } while (start < total);
